Drawing a scroll bar's track or another plain themed box looks up the theme's border and padding even when the content rectangle they give is not used. Such boxes are painted on ordinary repaints, so they should skip those lookups and still draw exactly the same pixels.

drawBox asks the style context for margin, border and padding before it draws anything. Only the margin affects the drawing, because it moves and shrinks the rectangle passed to gtk_render_background and gtk_render_frame. Border and padding go only into inner, which fills CX, CY, CW and CH, and each of those is optional. A caller that passes four null pointers therefore pays for two style lookups and a sum whose result is dropped. The scroll bar branch has a second form of the same waste. It passes &x, &y, &w and &h for the trough, yet the comment after that call says the slider covers the full size given, less its own margin, so the trough's content rectangle does not place it.

I move the border and padding lookups below the rendering calls and return before them when all four pointers are null. The trough call then passes null pointers, as the bar call just above it already does; otherwise the early return would not help there. A flag parameter would also work, but the pointers already say whether the rectangle is wanted, and a flag could contradict them. Remembering the sizes per context would need separate entries for each state, which is too much for values that are simply not needed.

Take a track part 100 wide and 17 high with no margin, a border of 1 and a padding of 2 on the trough. Today the bar and the trough each cost three lookups, six in all, and the trough call stores x = 3, y = 3, w = 94 and h = 11. With the new lines each box needs only its margin, so there are two lookups, and both boxes are still rendered at 0, 0, 100, 17. A caller that passes the pointers for the same box still gets 3, 3, 94 and 11.

The return has to come after the rendering, and it must require all four pointers to be null, so that a caller wanting just one value still gets it. When the margin is larger than the part, nothing is rendered and a requested rectangle can still have a negative size, as now. A test should compare the pixels of a track and a thumb with today's output, and should also check a part whose mark or arrow is placed inside the content rectangle. The saving per box is small, but it recurs for every such box in a repaint.

@@ -323,18 +323,22 @@
   // The state comes from the context, so the caller must have set it before; a theme may give
   // other sizes for other states.
   const GtkStateFlags state = gtk_style_context_get_state(C);
-  GtkBorder margin{}, border{}, padding{};
+  GtkBorder margin{};
   if (!NoMargin) gtk_style_context_get_margin(C, state, &margin);
-  gtk_style_context_get_border(C, state, &border);
-  gtk_style_context_get_padding(C, state, &padding);
   X += margin.left, Y += margin.top;
   W -= margin.left + margin.right, H -= margin.top + margin.bottom;
-  // A margin larger than the part leaves nothing to draw. The content rectangle is still worked
-  // out and may then have a negative size, which the arrow code has to allow for.
+  // A margin larger than the part leaves nothing to draw. A content rectangle that is asked for is
+  // still worked out and may then have a negative size, which the arrow code has to allow for.
   if (W > 0 && H > 0) {
     if (Background) gtk_render_background(C, Cr, X, Y, W, H);
     gtk_render_frame(C, Cr, X, Y, W, H);
   }
+  // Border and padding serve the content rectangle alone: GTK finds the frame's own widths when it
+  // renders. A box drawn only for its looks is done here and saves both lookups.
+  if (!CX && !CY && !CW && !CH) return;
+  GtkBorder border{}, padding{};
+  gtk_style_context_get_border(C, state, &border);
+  gtk_style_context_get_padding(C, state, &padding);
   const GtkBorder inner = sum(border, padding);
   if (CX) *CX = X + inner.left;
   if (CY) *CY = Y + inner.top;
@@ -410,7 +414,7 @@
       GtkStyleContext* contents = parentStyled(trough, n.Flags);
       GtkStyleContext* bar = contents ? parentStyled(contents, n.Flags) : nullptr;
       if (bar) drawBox(bar, Cr, 0, 0, Width, Height, true, nullptr, nullptr, nullptr, nullptr);
-      drawBox(trough, Cr, 0, 0, Width, Height, true, &x, &y, &w, &h);
+      drawBox(trough, Cr, 0, 0, Width, Height, true, nullptr, nullptr, nullptr, nullptr);
       // The slider covers the full size given, less the margin its theme sets, and so lies on the
       // trough just drawn.
       if (n.Draw == TDraw::Slider) {
